When nativeLaunch fails, because the settings store cannot be opened or the application refuses to start, the harness keeps the half-prepared stage, and every later launch answers false until nativeShutdown is called. A failed launch should leave no stage behind, so that the Java side can launch again with corrected arguments.

nativeLaunch treats the presence of a stage as proof that an application is already launched: `if (stage) return JNI_FALSE;`. The stage is created right after that check, before anything that can fail. When `Prefs::open` reports an error, or when `onLaunched()` answers false, the function returns JNI_FALSE but the stage stays in `harnessStage()`. The next call then stops at the guard, and its false is indistinguishable from a real launch failure. Most of the other harness natives also test only `harnessStage()`, so after a failed launch they go on working with an application that never started.

I reset the stage on both failure paths, so the guard is true only for a launched application. `stage` is a reference to the harness's own pointer, so `stage.reset()` does what nativeShutdown does. I considered building the stage in a local variable and storing it only on success. That would leave `harnessStage()` empty while `onLaunched()` runs, and the application may call into Java there, which could in turn call a harness native. Keeping the stage in place during the launch avoids that change.

Take a `dataDir` whose directory cannot be created, followed by a second call with a usable one. At present the first call logs the error and answers false, and the second answers false at the guard without trying the new directory. With the reset, the second call makes a fresh stage, opens the store and answers whatever `onLaunched()` gives. A launch that succeeds still answers true, and a repeated call after it still answers false.

The settings store and the Java bridge are services of the stage, so they go with it when `onLaunched()` refuses. The application object lives until the process ends, so a retry calls `onLaunched()` on the same object; whether it copes with that after a refusal still has to be checked. A test should launch with an unusable `dataDir`, expect false, then launch with a good one and expect true without calling nativeShutdown in between.

@@ -53,10 +53,13 @@
 
 // Makes a headless stage reading assets from the given roots (in order) and storing settings
 // in dataDir, then launches the application made by nativeInit. Answers whether it launched.
+// A failed launch leaves no stage behind, so the caller may correct the arguments and call
+// again; once an application is launched, further calls answer false and change nothing.
 JNIEXPORT jboolean JNICALL Java_com_updraft_game_AppActivity_nativeLaunch(JNIEnv* env, jobject,
                                                                           jobjectArray assetRoots,
                                                                           jstring dataDir) {
     auto& stage = harnessStage();
+    // Only a launched application keeps its stage, so this is a repeated launch.
     if (stage) return JNI_FALSE;
     stage = std::make_unique<eng::Stage>();
     std::vector<std::filesystem::path> roots;
@@ -70,11 +73,17 @@
     eng::Result<std::unique_ptr<eng::Prefs>> prefs = eng::Prefs::open(toString(env, dataDir));
     if (!prefs) {
         eng::log::error(kTag, prefs.error().message);
+        stage.reset();
         return JNI_FALSE;
     }
     eng::installPrefs(std::move(prefs.value()));
     eng::installJavaBridge(std::make_unique<eng::JniJavaBridge>());
-    return nativeStartUp().onLaunched() ? JNI_TRUE : JNI_FALSE;
+    if (!nativeStartUp().onLaunched()) {
+        // The services installed above, and any scene made so far, go with the stage.
+        stage.reset();
+        return JNI_FALSE;
+    }
+    return JNI_TRUE;
 }
 
 JNIEXPORT void JNICALL Java_com_updraft_game_AppActivity_nativeRunFrames(JNIEnv*, jobject,
